Capitalising the first letter of words gives the wrong spelling in Dutch: "ijsland" tagged "nl" becomes "Ijsland", although Dutch treats "ij" at the start of a word as one letter and writes "IJsland". With a Dutch language tag, a word start of "ij" or "íj" should have both letters capitalised. Otherwise Dutch place names and headings look misspelled. Other languages should keep their present results.

`AppendWithWordStarts` passes exactly one character to `u8_ct_totitle` at the start of a word and copies the following letters as they stand. Dutch needs more than that, because "ij" at the start of a word counts as a single letter and both halves become capitals. The language does reach `Append`, but the mapping receives only the "i", so it cannot know that a "j" follows. For "ijsland" with language "nl", the present code emits "I" and then copies "jsland", which gives "Ijsland".

Passing both characters to `u8_ct_totitle` would not help, since title case capitalises the first letter and lower-cases the rest of a word. Upper-casing the pair would work, but it needs a second mapping call for what is always a plain "J". I prefer to keep the existing call for the first letter and add the "J" directly when a small predicate recognises the pair. The index then moves one extra byte, so the original "j" is not copied as well. With that, "ijsland" gives "IJsland" for "nl" and still gives "Ijsland" for "en".

The predicate accepts "i" and "I", and also the precomposed "í" and "Í", because Dutch marks stress with an acute. "íjs" therefore changes from "Íjs" to "ÍJs". If the "j" carries a combining acute of its own, that mark is copied after the "J", because the word start is already used up. A word typed as "Ijs" becomes "IJs", while an upper-case "J" needs no treatment because it is copied unchanged. The single ligature character U+0133 needs no rule either, since its title-case mapping is already the capital ligature. An "i" followed by a separate combining acute is not recognised as part of the pair, which I accept to keep the test to two adjacent characters.

The boundary between `before` and `text` deserves care. The new check runs only when the starting letter itself lies in `text`. If `before` is "i" and `text` is "js", the result stays "js", in line with the rule that a word begun in `before` is not capitalised again. I cannot assume that the "i" in `before` is displayed as a capital, so raising the "j" alone could produce "iJs". When `text` ends right after the "i", the remainder is empty and the predicate returns false without reading past the end.

Tests should pin "ijsland" and "íjs" under "nl", the first of them also under "en", and "bij" under "nl", which becomes "Bij" because its "ij" is not at the word start. A case with "(ijs" is useful too, since the word start survives punctuation, and so is the split between "i" and "js". The comment on `ORVChangeCase` names Turkish, Azerbaijani and Lithuanian as languages with their own mappings. It remains true of those three, but a mention of Dutch there would be a sensible follow-up.

@@ -61,9 +61,20 @@
     return true;
 }
 
+/// Whether a word starts with the Dutch "ij", which counts as one letter: "ijs" becomes "IJs", not "Ijs".
+/// @param first     the first letter of the word
+/// @param rest      what follows that letter
+/// @param language  the primary language, in lower case
+bool StartsWithDutchIj(ucs4_t first, std::string_view rest, const std::string& language) {
+    // The "i" may carry an acute, which marks stress. A "J" that is upper-case already needs no change.
+    const bool isI = first == U'i' || first == U'I' || first == U'\u00ED' || first == U'\u00CD';
+    return isI && language == "nl" && !rest.empty() && rest.front() == 'j';
+}
+
 // Title-cases the first letter or digit of each word. Word breaks are found over `before` followed
 // by `text`, so a word that begins in `before` is not capitalised again. With before "ab" and text
-// "cd efg", the breaks fall before "a", " " and "e", and the result is "cd Efg".
+// "cd efg", the breaks fall before "a", " " and "e", and the result is "cd Efg". In Dutch, an "ij"
+// at the start of a word is capitalised as a whole.
 bool AppendWithWordStarts(std::string_view text, std::string_view before, const std::string& language,
                           std::string& mapped) {
     const std::string all = std::string(before) + std::string(text);
@@ -87,10 +98,17 @@
         if (i >= before.size()) {
             // Each starting letter is mapped on its own, with no context, using the reduced
             // language.
-            if (!isFirst || !isLetter)
+            if (!isFirst || !isLetter) {
                 mapped += character;
-            else if (!Append(u8_ct_totitle, character, {}, language, mapped))
-                return false;
+            } else {
+                if (!Append(u8_ct_totitle, character, {}, language, mapped)) return false;
+                const std::string_view rest = std::string_view(all).substr(i + character.size());
+                if (StartsWithDutchIj(code, rest, language)) {
+                    // The "j" is one byte; it is skipped here, in addition to the first letter below.
+                    mapped += 'J';
+                    ++i;
+                }
+            }
         }
         // After the first letter or digit, the flag stays off until the next word break.
         isFirst = isFirst && !isLetter;
